Formula text is nearly always ASCII, yet the lexer runs the UTF-8 decoder on characters whose first byte already settles the matter: blanks, the character that follows them, and an ASCII character that ends a run of digits. It also reads the leading digits of each number twice, once to see that a number begins and once to find its end. Tokenising ASCII text should need no decoding, and a number's digits should be read once. Tokens, byte ranges, invalid positions, and support for Unicode white space and digits must stay exactly as they are.

The lexer has two loops that decode characters, one in skip_white_space() and one in digit_run(). The first passes each character to unicode::decode_utf8() and then asks unicode::is_white_space(). The second advances over ASCII digits by one byte, but anything else goes through the decoder, including an ordinary ASCII character that merely ends the number. In both loops a byte below 0x80 is a complete character, so decoding it can't reveal anything new.

The number branch in next() adds to this. It tests digit_run(start) > start to learn whether a number begins, throws that offset away, and calls number_end(), whose first step is digit_run(pos) on the same position. The leading digits are therefore scanned twice, and so is the character that stops them.

The input "12+3" shows the cost. On the first call, skip_white_space() decodes '1' and stops. The test digit_run(0) walks to offset 2 and decodes '+', then number_end(0) walks to offset 2 and decodes '+' again. The second call starts by skipping white space at offset 2, which decodes '+' a third time, and the third call decodes '3'. That makes five decodes for four ASCII characters. The cost per character is small, but the parser asks for tokens one at a time, so every token pays it.

I want one answer to the question of what a single byte says about its character. A small CharClass enum with a class_of() function gives it: white space, digit, letter, some other ASCII character, or NonAscii for bytes of 0x80 and above. Only the last class needs the decoder. I considered a 256-entry lookup table, but a few comparisons are easier to read, and the existing is_ascii_letter() and is_ascii_digit() can serve as their building blocks.

I could also give skip_white_space() its own ASCII shortcut, the way digit_run() has one. That would leave two nearly identical loops, each needing a second condition to stop on ASCII characters that don't belong to the run. A single run_end() helper is better: it takes the ASCII class and the Unicode predicate for the rest, and each member function becomes one call to it. It lives in the anonymous namespace and takes the text as a parameter, so the class declaration stays as it is.

The ASCII part of the White_Space property now has to be written out in this code. It consists of U+0009 to U+000D and the space. The separators U+001C to U+001F are a well-known trap, because some languages' whitespace tests accept them, but the property doesn't include them. Static assertions on class_of() record both facts, along with the boundary between 0x7F and 0x80. They need the two ASCII predicates to be constexpr, which is harmless to their other uses.

That boundary also has to be right whether char is signed or not. On a platform with signed char, bytes from 0x80 up are negative, so testing c < 0x80 directly would always succeed. The cast to unsigned char in class_of() avoids this. The letter, digit and white space tests run first, and their ranges lie entirely within ASCII, so they reject such bytes under either signedness.

For the double scan, next() can simply call number_end() and treat a result equal to start as "no number here". This needs care with the optional parts. As it stands, number_end() goes on to look for a '.' even if digit_run() hasn't moved. For ".5" that would give end 0, then a fraction reaching offset 2, and the text would pass as a number. Today the digit_run() test in next() prevents this, because '.' is not a digit. Once that test is gone, number_end() must return pos itself when no digit stands there, before it considers a fraction or an exponent. With that guard, ".5" is still Step::Invalid at offset 0.

Under the new code, "12+3" needs no decoding at all. The first call classifies '1' as a digit, so white space ends at once, and number_end(0) scans to offset 2, where '+' falls in the Other class and stops the run. The number token covers [0, 2) as before. The later calls classify '+' and '3' in the same way, and the final number covers [3, 4).

Text outside ASCII keeps its meaning, because those bytes still go to the same decoder and the same predicates. An Arabic-Indic digit three occupies two bytes and still gives a number token over [0, 2). An "é" at the start is decoded, is neither white space nor a digit, and gives Step::Invalid at offset 0. Malformed bytes are also NonAscii, so they still decode as U+FFFD, which belongs to neither set. The decoder reports a length of at least 1, so the loop always moves forward when it continues.

The position after a failure doesn't change either. number_end() is const and works on offsets, and pos_ = end is reached only after a pattern has been chosen. An early return for a missing number therefore leaves pos_ on the offending character, which is what position() promises.

Tests should compare tokens and offsets rather than count decoder calls. Useful cases are "12+3", ".5" failing at offset 0, "2e+" ending its number after "2", a mixed run of ASCII and non-ASCII digits, and a no-break space between two tokens. A U+001F before a token should still be invalid, and so should a lone continuation byte. These cover the white space definition, the guard in number_end() and the boundary between the two paths.

@@ -3,6 +3,7 @@
  * first byte after any white space selects the pattern, and a short scan then finds where the
  * token ends. The scanning helpers take a byte offset and return another without changing the
  * lexer, so only next() moves pos_. It steps past a token only once the whole token has matched.
+ * An ASCII character is judged by its byte alone; only characters outside ASCII are ever decoded.
  */
 #include "core/formulae/lexer.h"
 
@@ -11,45 +12,67 @@
 namespace quorvel::formulae {
 namespace {
 
-bool is_ascii_letter(char c) noexcept {
+constexpr bool is_ascii_letter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// What the first byte of a character says about it. Other is any remaining ASCII character;
+// NonAscii says nothing more until the character has been decoded.
+enum class CharClass { WhiteSpace, Digit, Letter, Other, NonAscii };
+
+constexpr CharClass class_of(char c) noexcept {
+    if (is_ascii_letter(c)) return CharClass::Letter;
+    if (is_ascii_digit(c)) return CharClass::Digit;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return CharClass::WhiteSpace;
+    return static_cast<unsigned char>(c) < 0x80 ? CharClass::Other : CharClass::NonAscii;
+}
+
+// The ASCII part of White_Space is U+0009 to U+000D and the space, without U+001C to U+001F.
+static_assert(class_of('\t') == CharClass::WhiteSpace && class_of('\r') == CharClass::WhiteSpace);
+static_assert(class_of('\x1c') == CharClass::Other && class_of('\x1f') == CharClass::Other);
+static_assert(class_of('\x7f') == CharClass::Other && class_of('\x80') == CharClass::NonAscii);
+
+// End of the run of characters of one kind starting at `pos`. An ASCII character belongs to the
+// run if it has the class `ascii_class`, any other if `is_member` accepts its code point.
+// Returning `pos` unchanged means that no such character stood there.
+std::size_t run_end(std::string_view text, std::size_t pos, CharClass ascii_class,
+                    bool (*is_member)(char32_t) noexcept) noexcept {
+    while (pos < text.size()) {
+        const CharClass found = class_of(text[pos]);
+        if (found == CharClass::NonAscii) {
+            std::size_t length;
+            if (!is_member(unicode::decode_utf8(text, pos, length))) break;
+            pos += length;
+        } else if (found == ascii_class) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
 std::size_t Lexer::skip_white_space(std::size_t pos) const noexcept {
-    while (pos < text_.size()) {
-        std::size_t length;
-        if (!unicode::is_white_space(unicode::decode_utf8(text_, pos, length))) break;
-        pos += length;
-    }
-    return pos;
+    return run_end(text_, pos, CharClass::WhiteSpace, unicode::is_white_space);
 }
 
 // End of the run of decimal digits (any Unicode Nd) starting at `pos`.
 std::size_t Lexer::digit_run(std::size_t pos) const noexcept {
-    while (pos < text_.size()) {
-        // ASCII digits advance one byte without decoding; other characters are decoded and advance
-        // by their own length. Returning `pos` unchanged means no digit stood there, which
-        // number_end() and next() test for.
-        if (is_ascii_digit(text_[pos])) {
-            ++pos;
-            continue;
-        }
-        std::size_t length;
-        if (!unicode::is_decimal_digit(unicode::decode_utf8(text_, pos, length))) break;
-        pos += length;
-    }
-    return pos;
+    return run_end(text_, pos, CharClass::Digit, unicode::is_decimal_digit);
 }
 
 // digits, then optionally "." digits, then optionally [eE] [-+]? digits; an
 // optional part that does not match completely is left for the next token.
+// Returns `pos` unchanged if no number begins there.
 std::size_t Lexer::number_end(std::size_t pos) const noexcept {
     // `end` moves only over complete parts: "1.5e3" is taken whole, while "2e+" ends after "2",
     // leaving "e" to be read as an identifier.
     std::size_t end = digit_run(pos);
+    // The optional parts count only after a digit: ".5" is not a number.
+    if (end == pos) return pos;
     if (end < text_.size() && text_[end] == '.') {
         const std::size_t fraction = digit_run(end + 1);
         if (fraction > end + 1) end = fraction;
@@ -106,11 +129,11 @@
                 ++end;
             }
             pattern = Pattern::Identifier;
-        } else if (digit_run(start) > start) {
+        } else {
+            // Only a number can still match here.
             end = number_end(start);
+            if (end == start) return Step::Invalid;
             pattern = Pattern::Number;
-        } else {
-            return Step::Invalid;
         }
     }
     token = Token{start, end, pattern};
